Migrating a legacy database loads the whole chain into memory. After the replay, MigrateLegacyChain copies every stored block's bytes and builds every undo record before it writes the first one, so a long chain can exhaust a machine that replays it without trouble. Migration should hold neither the block bytes nor the serialised undo records of the whole chain. Stored blocks may then be recognised by hash, header and size, because the replay has just checked them. FinishLegacyMigration must still compare the records it is given byte for byte. Results, batching, resuming and the stored data stay as they are.

MigrateLegacyChain first rebuilds the chain through RecoverChain, which is the expensive step. It then calls ListBlocks, which copies every record of "blocks" into a vector of StoreRecord. Each block's bytes move into a MigrationRecord, and BlockUndoBytes fills undoBytes beside them. Only when that vector is complete does FinishLegacyMigration receive it and start writing. Peak memory is therefore the rebuilt ChainState plus the whole chain's block bytes plus all of its serialised undo records.

That does not fit the rest of this path. StoredBlockSource exists so that a long chain need not be held in memory during the replay, and StoreBlocks keeps only keys, headers and sizes and reads a whole block again when the replay wants it. The migration gives that saving away just after the replay has finished. The machines affected are the ones with old databases and long chains, and the failure comes after the proof-of-work and signature checks have already been paid for.

The cause is the form in which the finishing step takes its input. FinishLegacyMigration takes a vector of complete records, and the only things it does with them are to check their sizes, to refuse a repeated hash, to compare block bytes, to write or compare undo bytes, and to look up hashes in the databases and for HoldsExactly. Each of these uses concerns one block at a time. None of them needs the whole chain to be present at once, apart from the set of hashes.

So I put a small interface, MigrationSource, between the data and the finishing step. It gives a count, a hash by number, a lookup by hash, a test whether stored bytes are block i, and the undo record of block i. The undo record comes back as a pointer that is either built in a caller's buffer or held by the source, which is the convention StoredBlockSource::Read already uses. RecordList implements it over a vector of MigrationRecord, and RebuiltChain implements it over StoreBlocks and the rebuilt ChainState.

I considered calling FinishLegacyMigration once per batch with a short vector. That cannot work, because its last transaction requires both databases to hold exactly the records it was given and then writes the marker, so a partial list would be refused. I also considered a second, streaming copy of the write loop inside MigrateLegacyChain. Then two copies of the batch and marker logic would have to agree for as long as both exist. One function, CompleteMigration, working on either source avoids that.

CompleteMigration is a free function, because the class declaration does not change. It needs the environment, the three database handles, the batch size and the class's own reading of the schema marker, and MigrationTarget carries those. SchemaStateInTxn is a private static member, but a member function may take its address and pass it on, so the marker is judged by the same code as today. MigrationTarget::Begin joins the two checks that open every write transaction here: the transaction begins, and the marker is still Absent.

The one comparison that changes is the block test during a migration. Today the stored bytes are compared with blockBytes, a copy taken from the same store after the replay. RebuiltChain::IsBlock instead requires the size recorded by StoreBlocks and a header equal to the recorded one. A body byte that changed after the replay, with size and header intact, would not be noticed. But the present code does not compare the bodies with what the replay saw either, because its copy is made later. Start-up runs on a single thread and the store holds an owner lock, so I accept this. RecordList keeps the full comparison.

An example shows the difference in memory. Take 100,000 stored blocks of 20,000 bytes each. Under the present lines, the blockBytes vectors alone hold 2,000,000,000 bytes when FinishLegacyMigration is called, and every undoBytes comes on top. Under the new lines, MigrateLegacyChain holds a key, a header and a size per block, plus one buffer that takes one undo record at a time. The rebuilt ChainState is the same size in both cases.

The batches themselves do not move. With 300 blocks and a migrationBatchSize of 128, the present loop passes spans of 128, 128 and 44 records to writeBatch, and the new loop passes the same three counts together with their first index. If the map fills up in the third batch, the first two stay committed and the result is MapFull in both versions. A later run finds those 256 undo records stored, compares them and continues. For FinishLegacyMigration the blocks are still taken in the caller's order, because RecordList numbers them as they were given.

One property is easy to lose when streaming. Today a missing undo record or one of an unstorable size gives Failed before anything is written, because all records are built and checked first. If I checked sizes only inside the batches, a bad record late in the chain would leave earlier batches behind. So MigrateLegacyChain walks the source once, asking for each undo record and testing it with IsStorableUndoSize, before CompleteMigration runs. The price is that an undo record is serialised again for writing and once more for the last check. That is work on data already in memory, and small beside the replay.

HoldsExactly now finds a block through the source. It passes the number of records matched so far, because a cursor walks the keys in ascending order and StoreBlocks is in that order too. Every later key must therefore lie at or after that position, which lets StoreBlocks::Find usually answer at once. If a block is missing from the database, the lookup jumps ahead and the final count falls short of Count(), so the check still fails. An unknown key gives Count() and is refused immediately. RecordList ignores the hint and searches its map.

The remaining guards need a place in the new arrangement. An empty list and a batch size of 0 are refused inside CompleteMigration, for both callers. A repeated hash is refused in FinishLegacyMigration by comparing the number of distinct hashes with the number of records. MigrateLegacyChain used to inherit the test of the cached schemaState_ from FinishLegacyMigration, so it now makes that test itself. Both functions set schemaState_ to Current only after the marker is committed.

I also call ReleaseReadPages in MigrateLegacyChain, once after the stored blocks have been walked and once after the migration succeeds. The first walk and the last check touch many pages of the mapped file, and without the call they would count in the process's memory for no benefit. According to its declaration, the pages stay in the system's file cache and are mapped again on a later read, and both calls are made outside any transaction.

Tests should pin down that both routes leave the same database: migrate one legacy store through MigrateLegacyChain and an identical one through FinishLegacyMigration with full records, then compare ListBlocks, ListUndo and the marker. A batch size of 1 and one larger than the chain should both succeed, and 0 should give Failed with nothing written. For FinishLegacyMigration, a record with one altered body byte must still be refused, and so must a repeated hash. On every result but Migrated, the caller's chain must be untouched. Actual memory use is better measured on a long chain than asserted in a unit test.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,8 +35,8 @@
     return mdb_put(txn, metadataDbi, &key, &value, MDB_NOOVERWRITE);
 }
 
-// The stored blocks as the replay reads them: every key and header in one pass over "blocks", in key order, and a
-// whole block read from the store again when the replay wants it.
+// The stored blocks as the replay and a migration see them: every key and header in one pass over "blocks", in key
+// order, and a whole block read from the store again when the replay wants it.
 class StoreBlocks : public StoredBlockSource {
   public:
     explicit StoreBlocks(const ChainStore& store) : store_(store) {}
@@ -77,10 +77,73 @@
     std::vector<uint32_t> sizes_;
 };
 
-using RecordsByHash = std::map<Hash256, const MigrationRecord*>;
-
-// Every record of the database is one of `records`, with the bytes the record gives, and there are as many.
-bool HoldsExactly(MDB_txn* txn, MDB_dbi dbi, const RecordsByHash& records, Bytes MigrationRecord::*bytes) {
+// The blocks a migration completes the store for, by number, with what the store must hold for each. An undo record
+// is asked for where it is written or compared, so that a source need not keep them all.
+class MigrationSource {
+  public:
+    virtual ~MigrationSource() = default;
+
+    virtual size_t Count() const = 0;
+    virtual const Hash256& HashAt(size_t i) const = 0;
+    // The number of the block with this hash, when `passed` blocks with smaller hashes were found before it;
+    // Count() when there is none.
+    virtual size_t Find(const Hash256& hash, size_t passed) const = 0;
+    // Whether the bytes stored under its hash are block i's.
+    virtual bool IsBlock(size_t i, ByteSpan stored) const = 0;
+    // The undo record of block i, built in `buffer` or held by the source; null when there is none.
+    virtual const Bytes* Undo(size_t i, Bytes& buffer) const = 0;
+};
+
+// Records held in memory, in the order they were given; block bytes are compared in full.
+class RecordList : public MigrationSource {
+  public:
+    explicit RecordList(const std::vector<MigrationRecord>& records) : records_(records) {
+        for (size_t i = 0; i < records.size(); ++i) numbers_.emplace(records[i].hash, i);
+    }
+
+    bool HasRepeatedHash() const { return numbers_.size() != records_.size(); }
+    size_t Count() const override { return records_.size(); }
+    const Hash256& HashAt(size_t i) const override { return records_[i].hash; }
+    size_t Find(const Hash256& hash, size_t) const override {
+        const auto it = numbers_.find(hash);
+        return it != numbers_.end() ? it->second : records_.size();
+    }
+    bool IsBlock(size_t i, ByteSpan stored) const override { return SameBytes(stored, records_[i].blockBytes); }
+    const Bytes* Undo(size_t i, Bytes&) const override { return &records_[i].undoBytes; }
+
+  private:
+    const std::vector<MigrationRecord>& records_;
+    std::map<Hash256, size_t> numbers_;
+};
+
+// The stored blocks and the chain just rebuilt from them. The replay has checked every block in full, so a block is
+// known again by its size and header; its undo record is serialised each time it is wanted.
+class RebuiltChain : public MigrationSource {
+  public:
+    RebuiltChain(const StoreBlocks& blocks, const ChainState& chain) : blocks_(blocks), chain_(chain) {}
+
+    size_t Count() const override { return blocks_.Count(); }
+    const Hash256& HashAt(size_t i) const override { return blocks_.HashAt(i); }
+    size_t Find(const Hash256& hash, size_t passed) const override { return blocks_.Find(hash, passed); }
+    bool IsBlock(size_t i, ByteSpan stored) const override {
+        BlockHeader header;
+        uint64_t pos = 0;
+        return stored.size() == blocks_.SizeAt(i) && ByteReader(stored).ReadBlockHeader(pos, header) &&
+               header == blocks_.HeaderAt(i);
+    }
+    const Bytes* Undo(size_t i, Bytes& buffer) const override {
+        return chain_.BlockUndoBytes(blocks_.HashAt(i), buffer) ? &buffer : nullptr;
+    }
+
+  private:
+    const StoreBlocks& blocks_;
+    const ChainState& chain_;
+};
+
+// Every record of the database is under the hash of one of the source's blocks, `holds` accepts its bytes for that
+// block's number, and there are as many.
+bool HoldsExactly(MDB_txn* txn, MDB_dbi dbi, const MigrationSource& source,
+                  const std::function<bool(size_t i, ByteSpan bytes)>& holds) {
     LmdbCursor cursor;
     if (cursor.Open(txn, dbi) != MDB_SUCCESS) return false;
     MDB_val key{};
@@ -92,12 +155,33 @@
         if (rc != MDB_SUCCESS || key.mv_size != sizeof(Hash256)) return false;
         Hash256 hash;
         std::memcpy(hash.data(), key.mv_data, hash.size());
-        const auto it = records.find(hash);
-        if (it == records.end() || !SameBytes(LmdbBytes(value), it->second->*bytes)) return false;
+        const size_t at = source.Find(hash, count);
+        if (at == source.Count() || !holds(at, LmdbBytes(value))) return false;
         ++count;
     }
-    return count == records.size();
-}
+    return count == source.Count();
+}
+
+// The open store a migration writes to.
+struct MigrationTarget {
+    MDB_env* env = nullptr;
+    MDB_dbi blocksDbi = 0;
+    MDB_dbi metadataDbi = 0;
+    MDB_dbi undoDbi = 0;
+    uint64_t batchSize = 0;
+    // The store's own reading of the marker inside a transaction.
+    ChainSchemaState (*schemaState)(MDB_txn* txn, MDB_dbi metadataDbi) = nullptr;
+
+    // Begins a write transaction; false also when the store has a marker by now.
+    bool Begin(LmdbTxn& txn) const {
+        return txn.Begin(env, 0) == MDB_SUCCESS && schemaState(txn.Get(), metadataDbi) == ChainSchemaState::Absent;
+    }
+};
+
+// Writes the missing undo records of the source's blocks in batches, then checks the databases against the source
+// and writes the marker in one last transaction. Batches committed before a failure stay written.
+MigrationResult CompleteMigration(const MigrationTarget& target, const MigrationSource& source,
+                                  const Hash256& expectedTip);
 
 }  // namespace
 
@@ -170,85 +254,105 @@
     rebuilt.UseVerificationPool(chain.Verification());
     if (!RecoverChain(params, expectedTip, rebuilt, progress)) return MigrationResult::Failed;
 
-    std::vector<StoreRecord> stored;
-    if (!ListBlocks(stored)) return MigrationResult::Failed;
-    std::vector<MigrationRecord> records;
-    records.reserve(stored.size());
-    for (StoreRecord& block : stored) {
-        MigrationRecord& record = records.emplace_back();
-        record.hash = block.hash;
-        record.blockBytes = std::move(block.bytes);
-        if (!rebuilt.BlockUndoBytes(block.hash, record.undoBytes)) return MigrationResult::Failed;
-    }
-
-    const MigrationResult result = FinishLegacyMigration(records, expectedTip);
+    StoreBlocks blocks(*this);
+    if (schemaState_ != ChainSchemaState::Absent || !blocks.Load()) return MigrationResult::Failed;
+    ReleaseReadPages();
+
+    // Every undo record is known to exist and to be storable before the first one is written.
+    const RebuiltChain source(blocks, rebuilt);
+    Bytes buffer;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const Bytes* undo = source.Undo(i, buffer);
+        if (undo == nullptr || !IsStorableUndoSize(undo->size())) return MigrationResult::Failed;
+    }
+
+    const MigrationTarget target{env_.get(), blocksDbi_, metadataDbi_, undoDbi_, migrationBatchSize, SchemaStateInTxn};
+    const MigrationResult result = CompleteMigration(target, source, expectedTip);
     if (result != MigrationResult::Migrated) return result;
+    schemaState_ = ChainSchemaState::Current;
+    ReleaseReadPages();
     chain.TakeOver(std::move(rebuilt));
     return MigrationResult::Migrated;
 }
 
-MigrationResult ChainStore::FinishLegacyMigration(const std::vector<MigrationRecord>& records,
-                                                  const Hash256& expectedTip) {
-    // A batch size of 0 would never get through the records.
-    if (!env_ || schemaState_ != ChainSchemaState::Absent || records.empty() || migrationBatchSize == 0) {
-        return MigrationResult::Failed;
-    }
-    RecordsByHash byHash;
-    for (const MigrationRecord& record : records) {
-        if (!IsStorableBlockSize(record.blockBytes.size()) || !IsStorableUndoSize(record.undoBytes.size()) ||
-            !byHash.emplace(record.hash, &record).second) {
-            return MigrationResult::Failed;
-        }
-    }
-
-    const auto writeBatch = [this](std::span<const MigrationRecord> batch) {
+namespace {
+
+MigrationResult CompleteMigration(const MigrationTarget& target, const MigrationSource& source,
+                                  const Hash256& expectedTip) {
+    // A batch size of 0 would never get through the blocks.
+    if (source.Count() == 0 || target.batchSize == 0) return MigrationResult::Failed;
+
+    Bytes buffer;
+    const auto writeBatch = [&](size_t first, size_t count) {
         LmdbTxn txn;
-        if (txn.Begin(env_.get(), 0) != MDB_SUCCESS) return MigrationResult::Failed;
-        if (SchemaStateInTxn(txn.Get(), metadataDbi_) != ChainSchemaState::Absent) return MigrationResult::Failed;
-        for (const MigrationRecord& record : batch) {
-            MDB_val key = LmdbVal(record.hash);
+        if (!target.Begin(txn)) return MigrationResult::Failed;
+        for (size_t i = first; i < first + count; ++i) {
+            MDB_val key = LmdbVal(source.HashAt(i));
             MDB_val value{};
-            if (mdb_get(txn.Get(), blocksDbi_, &key, &value) != MDB_SUCCESS ||
-                !SameBytes(LmdbBytes(value), record.blockBytes)) {
+            if (mdb_get(txn.Get(), target.blocksDbi, &key, &value) != MDB_SUCCESS ||
+                !source.IsBlock(i, LmdbBytes(value))) {
                 return MigrationResult::Failed;
             }
-            const int rc = mdb_get(txn.Get(), undoDbi_, &key, &value);
+            const Bytes* undo = source.Undo(i, buffer);
+            if (undo == nullptr) return MigrationResult::Failed;
+            const int rc = mdb_get(txn.Get(), target.undoDbi, &key, &value);
             if (rc == MDB_NOTFOUND) {
-                MDB_val undo = LmdbVal(record.undoBytes);
-                const int put = mdb_put(txn.Get(), undoDbi_, &key, &undo, MDB_NOOVERWRITE);
+                MDB_val undoValue = LmdbVal(*undo);
+                const int put = mdb_put(txn.Get(), target.undoDbi, &key, &undoValue, MDB_NOOVERWRITE);
                 if (put != MDB_SUCCESS) return FromLmdb(put);
-            } else if (rc != MDB_SUCCESS || !SameBytes(LmdbBytes(value), record.undoBytes)) {
+            } else if (rc != MDB_SUCCESS || !SameBytes(LmdbBytes(value), *undo)) {
                 return MigrationResult::Failed;
             }
         }
         const int rc = txn.Commit();
         return rc == MDB_SUCCESS ? MigrationResult::Migrated : FromLmdb(rc);
     };
-    const std::span<const MigrationRecord> all(records);
-    for (size_t first = 0; first < all.size();) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(migrationBatchSize, all.size() - first));
-        const MigrationResult result = writeBatch(all.subspan(first, count));
+    for (size_t first = 0; first < source.Count();) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(target.batchSize, source.Count() - first));
+        const MigrationResult result = writeBatch(first, count);
         if (result != MigrationResult::Migrated) return result;
         first += count;
     }
 
     LmdbTxn txn;
-    if (txn.Begin(env_.get(), 0) != MDB_SUCCESS) return MigrationResult::Failed;
-    if (SchemaStateInTxn(txn.Get(), metadataDbi_) != ChainSchemaState::Absent) return MigrationResult::Failed;
+    if (!target.Begin(txn)) return MigrationResult::Failed;
     MDB_val tipKey = LmdbVal(kTipKey);
     MDB_val tipValue{};
-    if (mdb_get(txn.Get(), metadataDbi_, &tipKey, &tipValue) != MDB_SUCCESS ||
+    if (mdb_get(txn.Get(), target.metadataDbi, &tipKey, &tipValue) != MDB_SUCCESS ||
         !SameBytes(LmdbBytes(tipValue), expectedTip)) {
         return MigrationResult::Failed;
     }
-    if (!HoldsExactly(txn.Get(), blocksDbi_, byHash, &MigrationRecord::blockBytes) ||
-        !HoldsExactly(txn.Get(), undoDbi_, byHash, &MigrationRecord::undoBytes)) {
+    const auto holdsBlock = [&](size_t i, ByteSpan bytes) { return source.IsBlock(i, bytes); };
+    const auto holdsUndo = [&](size_t i, ByteSpan bytes) {
+        const Bytes* undo = source.Undo(i, buffer);
+        return undo != nullptr && SameBytes(bytes, *undo);
+    };
+    if (!HoldsExactly(txn.Get(), target.blocksDbi, source, holdsBlock) ||
+        !HoldsExactly(txn.Get(), target.undoDbi, source, holdsUndo)) {
         return MigrationResult::Failed;
     }
-    if (const int rc = PutSchemaMarker(txn.Get(), metadataDbi_); rc != MDB_SUCCESS) return FromLmdb(rc);
+    if (const int rc = PutSchemaMarker(txn.Get(), target.metadataDbi); rc != MDB_SUCCESS) return FromLmdb(rc);
     if (const int rc = txn.Commit(); rc != MDB_SUCCESS) return FromLmdb(rc);
-    schemaState_ = ChainSchemaState::Current;
     return MigrationResult::Migrated;
 }
 
+}  // namespace
+
+MigrationResult ChainStore::FinishLegacyMigration(const std::vector<MigrationRecord>& records,
+                                                  const Hash256& expectedTip) {
+    if (!env_ || schemaState_ != ChainSchemaState::Absent) return MigrationResult::Failed;
+    for (const MigrationRecord& record : records) {
+        if (!IsStorableBlockSize(record.blockBytes.size()) || !IsStorableUndoSize(record.undoBytes.size())) {
+            return MigrationResult::Failed;
+        }
+    }
+    const RecordList source(records);
+    if (source.HasRepeatedHash()) return MigrationResult::Failed;
+
+    const MigrationTarget target{env_.get(), blocksDbi_, metadataDbi_, undoDbi_, migrationBatchSize, SchemaStateInTxn};
+    const MigrationResult result = CompleteMigration(target, source, expectedTip);
+    if (result == MigrationResult::Migrated) schemaState_ = ChainSchemaState::Current;
+    return result;
+}
+
 }  // namespace tovu
